The command-line tests check the workbook's tables unevenly. In the SQLite workbook only the structure of emp is read. For "Mixed Case" only the second column name is compared, and the columns of open_t are never looked at. The status 0 case and the journal mode cases never open the workbook they write, so one without any table in it would pass. Please have these places check the tables in full: link, row count, no error mark, and exactly the expected structure columns. A mismatch should say which table and which part is wrong. No existing check may get weaker.

The tests run the program, take its exit status and, in some places, read the workbook back. How much they then look at differs from place to place. In sqliteWorkbook the sheet emp gets a proper look: the column numbers, the three names, the thin border in column G and the empty row after the last column. The sheet "dept;x _1_" beside it gets its name, its link and its row count compared, but its structure is never read.

The other places are thinner. postgresWorkbook finds the header row of "Mixed Case" and compares one cell, the name in the second structure row. The table has two columns, id and "Note", so a wrong first name or a surplus third row would go unnoticed. In unreadableTablesAreNamed the readable table open_t has its row count compared with 2, and its structure is not read at all.

Two places write a workbook and never open it. exitStatus only asks whether the file exists when the status is 0. sqliteFileStaysAsItWas compares the exit status and the MD5 of the database file. Both would accept a workbook that holds the contents sheet and nothing else. For the WAL case that is a real gap, because a reader that leaves the file untouched but sees no rows would satisfy every check there.

The cause is that the complete check exists only as a loop written out for emp, with cell addresses computed on the spot. Repeating it for another table means copying some ten lines, so the other tests settle for one or two cells. I want the complete check to exist once and to take its expectations as data: the sheet name, the link caption, the row count and the column names. I call that small structure TableSpec.

The comparison itself could be a void helper full of QCOMPARE calls. In Qt Test a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be inside the helper. Every caller would then need to ask whether the test has already failed. I prefer a function that returns a QString, empty when everything agrees and otherwise naming the first difference. The caller compares it with QString(), so the failure is reported at the caller's own line and the text says what is wrong.

There are two levels. tableDifference looks at one table, given the sheets and the index of its sheet. bookDifference looks at a whole workbook: the number of sheets, the name of the contents sheet, and then each expected table in order. The split is needed because the two PostgreSQL tests produce workbooks in which some tables cannot be read in full, and there only the readable table fits a complete description.

The contents row follows from the sheet index. The sheet at index 1 belongs to the zero-based row 2, which is row 3 in the workbook, so the row is the index plus one. This is the same pairing that the loop in unreadableTablesAreNamed uses with 2 + i and 1 + i. It also lets that loop hand over its current sheet, although the order of the three tables is not fixed there.

The link needs some care. The one link text that is pinned today has single quotes around "dept;x _1_", a name with a blank and a semicolon. Nothing in the checks says whether a plain name such as emp is quoted too, and both forms are valid in a spreadsheet reference. tableDifference therefore removes single quotes before comparing. That would be weaker for the dept link, so the exact comparison of B3 stays in sqliteWorkbook next to the general one.

The row count is read with toInt(-1), so a missing count cannot pass for zero. A table described by TableSpec is one that was read completely, so I also require that neither column E of its contents row nor A2 of its own sheet starts with "*E:". Those are the two cells in which unreadableTablesAreNamed already expects that mark for every table except the readable one.

For the structure I carry over all that the emp loop checks. The header row must be found, each column has its number, its name and a thin border in column G, and the cell in column B after the last column must be undefined. That last condition makes the list exact rather than a prefix. headRow stays as it is, but the comment saying that its callers reject -1 with head > 0 would become false, so it has to name the new place where -1 is handled.

Take the WAL case as an example. Its table t has one row and the columns id and v. Suppose the workbook showed a count of 0. The present lines accept that as long as the status is 0 and the hash is unchanged. With the new comparison the returned text is "t: row count is [0], expected [1]", and the test fails. If the workbook held only the contents sheet, the text would be "1 sheets, expected 2".

The status 0 row of exitStatus is worth the same treatment because it passes its arguments bare, while sqliteWorkbook passes them in quotes. Today the bare form is only known to produce some file from a SQLite database. Both tests read the shared SQLite file, so both can compare with one list of expected tables, kept in sharedTables. Rows with another status skip the comparison, since no workbook may exist for them.

In postgresWorkbook I apply the complete check only to "Mixed Case". There are two tables named emp in different schemas, and the structure of other.emp is expected not to be read. The present checks do not establish what the structure rows of the plain emp look like in that situation, so I do not want to assert it on a guess. The existing checks on its name, comment and count remain as they are.

None of this asks anything new of the program. The expected columns are those of the CREATE TABLE statements, and the layout is the one already checked for emp, so I expect the tests to keep passing, though they still have to be run. If ReadWorkbook fails, it returns an empty object, and bookDifference then reports 0 sheets instead of failing later on an unrelated cell. Only this test class changes, and its new helpers are private to it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,16 @@
 struct Run {
     int exitCode = -1;
     QString errors;
+};
+
+// What the workbook must show of one table that could be read completely: the name of its sheet,
+// the caption of its link and its row count on the contents sheet, and the column names of its
+// structure in their order.
+struct TableSpec {
+    QString sheet;
+    QString caption;
+    int rows = 0;
+    QStringList columns;
 };
 
 } // namespace
@@ -48,6 +59,14 @@
     QString sqliteString(const QString &ArgFile) const { return QStringLiteral("Provider=SQLite;Data Source=") + ArgFile; }
     // The sheet's structure header row: the first "No" in column A below the index lines.
     int headRow(const QJsonObject &ArgSheet) const;
+    // The tables of the shared SQLite file in the order of their sheets.
+    QList<TableSpec> sharedTables() const;
+    // The first difference between the expected table and what the workbook shows of it, on the
+    // contents sheet and on the sheet at the index; empty when there is none. A text instead of
+    // checks inside, so that a failure is reported at the line of the test that asked.
+    QString tableDifference(const QJsonArray &ArgSheets, int ArgIndex, const TableSpec &ArgTable) const;
+    // The same for a whole workbook: the contents sheet, then exactly these tables in this order.
+    QString bookDifference(const QJsonObject &ArgBook, const QList<TableSpec> &ArgTables) const;
 
     // Holds the SQLite files, every workbook written and the program's work folder, and is removed
     // with the test object.
@@ -98,7 +117,7 @@
 }
 
 // Returns the zero-based row index, where XlsxCellName(2, 1) is "B3". Rows 5 to 99 are scanned,
-// and -1 means no "No" was found, which the callers reject with head > 0.
+// and -1 means no "No" was found, which tableDifference reports as a missing header row.
 int TestTableDefCommand::headRow(const QJsonObject &ArgSheet) const
 {
     for (int r = 5; r < 100; ++r) {
@@ -108,6 +127,88 @@
             return r;
     }
     return -1;
+}
+
+// Brackets are not allowed in sheet names, so they become underscores, while the link caption keeps
+// the table's real name.
+QList<TableSpec> TestTableDefCommand::sharedTables() const
+{
+    return {{"dept;x _1_", "dept;x [1]", 1, {"code"}},
+            {"emp", "emp", 2, {"id", "name", "salary"}}};
+}
+
+QString TestTableDefCommand::tableDifference(const QJsonArray &ArgSheets, int ArgIndex, const TableSpec &ArgTable) const
+{
+    const auto differs = [&ArgTable](const QString &ArgWhat, const QString &ArgFound, const QString &ArgWanted) {
+        return QStringLiteral("%1: %2 is [%3], expected [%4]").arg(ArgTable.caption, ArgWhat, ArgFound, ArgWanted);
+    };
+    const QJsonObject sheet = ArgSheets[ArgIndex].toObject();
+    if (sheet["name"].toString() != ArgTable.sheet)
+        return differs("sheet name", sheet["name"].toString(), ArgTable.sheet);
+
+    // The contents rows follow the order of the sheets: sheet 1 has the zero-based row 2.
+    const QJsonObject contents = ArgSheets[0]["cells"].toObject();
+    const int row = ArgIndex + 1;
+    // A plain sheet name is valid in a reference with and without single quotes, so they are left
+    // out of the comparison.
+    QString link = contents[XlsxCellName(row, 1)]["value"].toString();
+    link.remove(QLatin1Char('\''));
+    const QString wantedLink = "=HYPERLINK(\"#" + ArgTable.sheet + "!A1\",\"" + ArgTable.caption + "\")";
+    if (link != wantedLink)
+        return differs("link", link, wantedLink);
+    // -1 for a missing count, which must not pass for an empty table.
+    const QJsonValue rows = contents[XlsxCellName(row, 3)]["value"];
+    if (rows.toInt(-1) != ArgTable.rows)
+        return differs("row count", rows.toVariant().toString(), QString::number(ArgTable.rows));
+
+    // The two cells that carry the error of a table that could not be read.
+    const QJsonObject cells = sheet["cells"].toObject();
+    const QStringList marks{contents[XlsxCellName(row, 4)]["value"].toString(), cells["A2"]["value"].toString()};
+    for (const QString &mark : marks) {
+        if (mark.startsWith("*E:"))
+            return differs("error mark", mark, QString());
+    }
+
+    const int head = headRow(sheet);
+    if (head < 0)
+        return differs("header row", "missing", "No");
+    const int count = int(ArgTable.columns.size());
+    for (int i = 0; i < count; ++i) {
+        // Numbered from 1 in column A and named in column B. Column G carries a thin border on
+        // each structure row.
+        const int line = head + 1 + i;
+        const QString number = QString::number(i + 1);
+        const QJsonValue shown = cells[XlsxCellName(line, 0)]["value"];
+        if (shown.toInt() != i + 1)
+            return differs("number of column " + number, shown.toVariant().toString(), number);
+        const QString name = cells[XlsxCellName(line, 1)]["value"].toString();
+        if (name != ArgTable.columns[i])
+            return differs("name of column " + number, name, ArgTable.columns[i]);
+        const QString border = cells[XlsxCellName(line, 6)]["border"][0].toString();
+        if (border != "thin")
+            return differs("border of column " + number, border, "thin");
+    }
+    // The row after the last column is empty, so the sheet lists no extra column.
+    const QJsonValue after = cells[XlsxCellName(head + 1 + count, 1)];
+    if (!after.isUndefined())
+        return differs("row after the last column", after["value"].toVariant().toString(), "no cell");
+    return QString();
+}
+
+// A workbook that could not be read has no sheets and so differs in their number.
+QString TestTableDefCommand::bookDifference(const QJsonObject &ArgBook, const QList<TableSpec> &ArgTables) const
+{
+    const QJsonArray sheets = ArgBook["sheets"].toArray();
+    if (sheets.size() != ArgTables.size() + 1)
+        return QStringLiteral("%1 sheets, expected %2").arg(sheets.size()).arg(ArgTables.size() + 1);
+    if (sheets[0]["name"].toString() != "表名一覧")
+        return QStringLiteral("the contents sheet is named [%1]").arg(sheets[0]["name"].toString());
+    for (int i = 0; i < ArgTables.size(); ++i) {
+        const QString difference = tableDifference(sheets, i + 1, ArgTables[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // "sqlite" and "pg-wrong" are markers that exitStatus swaps for real connection strings. An empty
@@ -157,6 +258,9 @@
     QCOMPARE(result.exitCode, exitCode);
     // A workbook exists exactly when the status is 0, so no failing case may leave a file behind.
     QCOMPARE(QFile::exists(path), exitCode == 0);
+    // The bare arguments lead to the same tables as the quoted ones of sqliteWorkbook.
+    if (exitCode == 0)
+        QCOMPARE(bookDifference(ReadWorkbook(path), sharedTables()), QString());
     QVERIFY(!result.errors.contains("wrong"));  // no password in the messages
 }
 
@@ -170,32 +274,12 @@
     // "(2/2)" is the last progress step for the file's two tables.
     QVERIFY2(result.errors.contains("エクセルファイルを生成中(2/2)"), qPrintable(result.errors));
     const QJsonObject book = ReadWorkbook(path);
+    QCOMPARE(bookDifference(book, sharedTables()), QString());
+    // The comparison above ignores the single quotes of a link. This sheet name holds a blank and a
+    // semicolon and needs them, so its link is compared once more as it stands.
     const QJsonArray sheets = book["sheets"].toArray();
-    QCOMPARE(sheets.size(), 3);
-    QCOMPARE(sheets[0]["name"].toString(), "表名一覧");
-    // Brackets are not allowed in sheet names, so they become underscores, while the link caption
-    // keeps the table's real name.
-    QCOMPARE(sheets[1]["name"].toString(), "dept;x _1_");
-    QCOMPARE(sheets[2]["name"].toString(), "emp");
     const QJsonObject contents = sheets[0].toObject();
     QCOMPARE(contents["cells"]["B3"]["value"].toString(), "=HYPERLINK(\"#'dept;x _1_'!A1\",\"dept;x [1]\")");
-    // Row 3 is dept with 1 row, row 4 is emp with 2, in the same order as the sheets.
-    QCOMPARE(contents["cells"]["D3"]["value"].toInt(), 1);
-    QCOMPARE(contents["cells"]["D4"]["value"].toInt(), 2);
-
-    const QJsonObject emp = sheets[2].toObject();
-    const int head = headRow(emp);
-    QVERIFY(head > 0);
-    const QStringList columns{"id", "name", "salary"};
-    for (int i = 0; i < columns.size(); ++i) {
-        // The three columns are numbered 1 to 3 in column A and named in column B. Column G
-        // carries a thin border on each structure row.
-        QCOMPARE(emp["cells"][XlsxCellName(head + 1 + i, 0)]["value"].toInt(), i + 1);
-        QCOMPARE(emp["cells"][XlsxCellName(head + 1 + i, 1)]["value"].toString(), columns[i]);
-        QCOMPARE(emp["cells"][XlsxCellName(head + 1 + i, 6)]["border"][0].toString(), "thin");
-    }
-    // The row after the third column is empty, so the sheet lists no extra column.
-    QVERIFY(emp["cells"][XlsxCellName(head + 4, 1)].isUndefined());
 }
 
 // Every table of a PostgreSQL database, names that need quoting and the same name in two schemas.
@@ -246,11 +330,8 @@
     QCOMPARE(contents["D5"]["value"].toInt(), 1);
     // A comment with characters that XML cannot hold: the workbook opens, the characters escaped.
     QCOMPARE(contents["C5"]["value"].toString(), "a _xFFFE_ b _xFFFF_");
-    const QJsonObject mixed = sheets[1].toObject();
-    const int head = headRow(mixed);
-    QVERIFY(head > 0);
-    // The second structure row is the column "Note", with its case kept.
-    QCOMPARE(mixed["cells"][XlsxCellName(head + 2, 1)]["value"].toString(), "Note");
+    // The table whose name needs quoting is read completely, the column "Note" with its case kept.
+    QCOMPARE(tableDifference(sheets, 1, {"Mixed Case", "Mixed Case", 3, {"id", "Note"}}), QString());
     dbtest::pgDropDatabase(database);
 }
 
@@ -310,8 +391,9 @@
         QCOMPARE(contents[XlsxCellName(row, 4)]["value"].toString().startsWith("*E:"), !readable);
         const QJsonObject sheet = sheets[1 + i]["cells"].toObject();
         QCOMPARE(sheet["A2"]["value"].toString().startsWith("*E:"), !readable);
+        // The two tables beside it take nothing away from the one that the role may read.
         if (readable)
-            QCOMPARE(contents[XlsxCellName(row, 3)]["value"].toInt(), 2);
+            QCOMPARE(tableDifference(sheets, 1 + i, {"open_t", "open_t", 2, {"id", "v"}}), QString());
     }
     // The database goes first: it holds the grant to the role, and PostgreSQL refuses to drop a
     // role that still has privileges on objects. The admin then connects to the server's usual
@@ -348,10 +430,14 @@
     // for byte.
     const QByteArray before = QCryptographicHash::hash(db.readAll(), QCryptographicHash::Md5);
     db.close();
-    const Run result = run({"-S:" + m_dir.filePath(journal + ".xlsx"), "-C:" + sqliteString(file)});
+    const QString path = m_dir.filePath(journal + ".xlsx");
+    const Run result = run({"-S:" + path, "-C:" + sqliteString(file)});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(db.open(QIODevice::ReadOnly));
     QCOMPARE(QCryptographicHash::hash(db.readAll(), QCryptographicHash::Md5), before);
+    // An untouched file is worth nothing if its table was not seen: the workbook shows it with its
+    // row in either journal mode.
+    QCOMPARE(bookDifference(ReadWorkbook(path), {{"t", "t", 1, {"id", "v"}}}), QString());
 }
 
 // A workbook file marked read-only is not replaced: a message and the exit status of a file that
